The terminal test for `system quickstart --dry-run` answers the provider menu by name, although the prompt reads "Select the provider (number or name):". The numeric answer is therefore untested there, and a menu that numbers its entries one way and reads the number another way would go unnoticed. Cover that answer in a real pane as well: the plan must show the chosen provider, the program must exit with 0, and no `quickstart` entry may appear in the home directory. The exit status must also be read only after the shell has written it, so that the check cannot fail by chance.

The menu prints numbered entries, and its prompt accepts a number or a name. The present test checks that the list contains "  1. Cohere" followed by "  2. OpenAI", and then it types `jina`. The numbers are thus checked as text on the screen, but none of them is used as an answer. A number has to be mapped back to an entry of the list, probably by an index, and an off-by-one error there would leave the printed list and the answer by name correct.

The second scenario needs the same start: the same environment, a pane of 70 by 50, and a command that writes `$?` to a status file and then sleeps. At present that command is built inside the test body. I do not want a second copy, because the two could drift apart in a variable such as `NO_COLOR` or `VELMORA_CRED_API_KEY`. I therefore make the construction of `cmd` and the `new-session` call the body of a helper, `StartQuickstart`, which takes the pane and the two temporary directories. The command text itself does not change. A failed `ASSERT_EQ` inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A session that does not start then still ends the test at once.

The end of the scenario is shared too, and it has a weakness that I do not want to repeat. The loop waits until `work / "status"` exists and then reads it. The shell opens the file for the redirection before `echo` writes to it, so the file exists for a moment while it is still empty. If the poll falls into that moment, `ReadFile` returns an empty string and the comparison with "0\n" fails, although the program ended correctly. A new helper, `WaitForStatus`, waits until the file exists and has content. For a poll in that moment, the present lines compare "" with "0\n", while the new condition is still false and the wait goes on until the text is there.

For the wait itself I use `WaitUntil` from `support/run.h`, which polls a condition up to a limit. I pass ten seconds explicitly, because its default is twenty and the present loop allows ten. The condition tests `PathExists` before it calls `ReadFile`, so a file that is not there yet is not read during the polling. If the limit runs out, the helper reads the file anyway, as the present code does, and the comparison reports the failure. With the hand-written loop gone, this file no longer uses `std::this_thread`, so the `<thread>` include can go as well. `<chrono>` stays for the limit.

In the new test I choose entry 2 instead of entry 1. A choice of 1 could also pass if the program ignored the answer and took the first entry, whereas 2 separates the two cases. With `jina` the existing test expects "Provider: Jina AI", and with `2` the new one expects "Provider: OpenAI". Before typing the number I assert that the screen contains "  2. OpenAI", so a reordered list fails at that line with the screen printed, and not later with a puzzling provider.

The new test uses the same key of forty `4` characters, since that key is known to lead to the menu. That the dry run accepts it for the second entry is an inference: the menu offers this entry for the key, and the present test already takes a different provider with it. I leave the checks on hidden typing, wrapping and colours to the existing test, because they do not depend on how the menu is answered.

What the new test should pin down is the provider line, the exit status "0\n" and the absence of `quickstart` under the home directory. The last two matter here because another answer must not turn the dry run into a real one. I do not add an out-of-range number such as 99, because nothing here tells me whether the program asks again or exits, and I would be guessing at its behaviour. A short comment beside the `jina` answer points to the test for the other form.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +13,30 @@
 namespace velmora::testing {
 namespace {
 
-TEST(QuickstartTerminal, HiddenKeyMenuAndNarrowPlan) {
-  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir home, work;
-  Tmux pane{{.name = "velmora-qs"}};
+// Starts the dry run in a pane of 70 columns; the shell writes its exit status
+// to the file "status" in work.
+void StartQuickstart(const Tmux& pane, const TempDir& home, const TempDir& work) {
   const std::string cmd =
       "env -u NO_COLOR -u VELMORA_CRED_API_KEY VELMORA_HOME_DIR=" + Q(home.path()) +
       " TERM=xterm-256color " + Q(BuiltProgram("velmora")) +
       " --server https://localhost:9090 system quickstart --dry-run; echo $? > " +
       Q(work / "status") + "; sleep 600";
   ASSERT_EQ(pane.Cmd({"new-session", "-d", "-s", "s", "-x", "70", "-y", "50", cmd}).status, 0);
+}
+
+// The exit status the shell wrote to path. The shell creates the file before
+// it writes the status, so an empty file is not the answer yet.
+std::string WaitForStatus(const std::string& path) {
+  (void)WaitUntil([&] { return PathExists(path) && !ReadFile(path).empty(); },
+                  std::chrono::seconds(10));
+  return ReadFile(path);
+}
+
+TEST(QuickstartTerminal, HiddenKeyMenuAndNarrowPlan) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir home, work;
+  Tmux pane{{.name = "velmora-qs"}};
+  ASSERT_NO_FATAL_FAILURE(StartQuickstart(pane, home, work));
 
   std::string screen = pane.WaitFor("Enter API key:");
   ASSERT_NE(screen.find("Enter API key:"), std::string::npos) << screen;
@@ -32,7 +45,7 @@
   screen = pane.WaitFor("Select the provider (number or name):");
   EXPECT_EQ(screen.find(key), std::string::npos) << screen;  // typed without echo
   EXPECT_NE(screen.find("  1. Cohere\n  2. OpenAI\n"), std::string::npos) << screen;
-  pane.TypeLine("jina");
+  pane.TypeLine("jina");  // by name; MenuTakesNumber answers with a number
 
   screen = pane.WaitFor("Dry run: no server calls");
   EXPECT_NE(screen.find("Provider: Jina AI"), std::string::npos) << screen;
@@ -50,11 +63,26 @@
   EXPECT_NE(coloured.find("38;5;245"), std::string::npos) << coloured;  // the header rule
   EXPECT_EQ(coloured.find(key), std::string::npos);
 
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!PathExists(work / "status") && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(ReadFile(work / "status"), "0\n");
+  EXPECT_EQ(WaitForStatus(work / "status"), "0\n");
+  EXPECT_FALSE(PathExists(home / "quickstart"));
+}
+
+TEST(QuickstartTerminal, MenuTakesNumber) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir home, work;
+  Tmux pane{{.name = "velmora-qs"}};
+  ASSERT_NO_FATAL_FAILURE(StartQuickstart(pane, home, work));
+
+  std::string screen = pane.WaitFor("Enter API key:");
+  ASSERT_NE(screen.find("Enter API key:"), std::string::npos) << screen;
+  pane.TypeLine(std::string(40, '4'));
+  screen = pane.WaitFor("Select the provider (number or name):");
+  ASSERT_NE(screen.find("  2. OpenAI\n"), std::string::npos) << screen;
+  pane.TypeLine("2");  // not the first entry, which a default could give too
+
+  screen = pane.WaitFor("Dry run: no server calls");
+  EXPECT_NE(screen.find("Provider: OpenAI"), std::string::npos) << screen;
+  EXPECT_EQ(WaitForStatus(work / "status"), "0\n");
   EXPECT_FALSE(PathExists(home / "quickstart"));
 }
 
